When the LED display is given a picture sequence that turns out to hold no pictures, the screen does not change: a display that was showing the clock or a temperature stays frozen on the last digits it painted, which looks like a live but wrong reading. An empty sequence should turn the matrix black instead. This should hold for an upload with no usable pictures, for such a sequence read from saved data, and for a display that starts in picture mode without any. What is saved for such a sequence should stay as it is today.

The picture kind of animation does nothing when it has nothing to show. `TextureAnimation::Refresh` returns as soon as `textures` is empty, before it reaches `SetMainTexture`. That is safe, because indexing an empty vector would be worse, but the material simply keeps whatever main texture it had before.

What it had before is usually a generated texture. The `GenerativeAnimation` constructor hands its own small texture to the material, and the material holds it through a shared pointer, so the texture outlives the animation that painted it. When `UploadPattern` replaces `anim`, nothing paints that texture any more, but it is still on the screen. Take a display with a `targetResolution` of 16 by 8 whose clock last painted 0709. After an upload with an empty vector, `customTextures` is empty, the new animation returns early on each refresh, and the screen keeps saying 0709. An upload holding a single null pointer ends the same way, because null entries are dropped while copying.

An empty sequence has one sensible meaning for a dot matrix, which is that no dot is lit. I therefore want the display to show one black picture of its own resolution in that case. The constructor of `GenerativeAnimation` already builds exactly such a picture: at least one pixel each way, RGB24, point filtered, filled black and applied. I move that into a helper, `BlankMatrix`, and let the constructor initialise `texture` from it. The generated kinds still start from the same black texture and still hand it to the material when there is one.

A second helper, `MakePictureAnimation`, takes the material, the pictures and the resolution, and adds a blank picture when the list is empty. Three places build a picture animation: the `Custom` case in `Start`, `UploadPattern`, and the branch of `FromData` for a display that is already running. If only the upload were handled, a display that starts in `Custom` without pictures would still show whatever its material carried, so all three go through the helper. In the clock example, the first refresh after the upload now finds one 16 by 8 black picture in `textures` and sets it as the main texture, and later refreshes set the same one again.

The obvious alternative is to make `TextureAnimation::Refresh` set a black texture itself when the list is empty. That class does not know the display's resolution, though, so it would need another constructor argument or an arbitrary size. Ignoring an empty upload is another option, but then the display would carry on with its old content although the caller has replaced it. Supplying a real picture leaves the refresh logic alone. I keep the early return there, since the class can still be constructed directly with an empty list, and note that the display itself does not do so.

The blank picture must not leak into saved state. `MakePictureAnimation` takes its vector by value, so the blank goes into the animation's copy and `customTextures` stays empty. `UploadPattern` fills `mov.texs` from `customTextures`, so the encoded text still describes an empty sequence, exactly as it does now. When that text is read back, the decoded list is presumably empty too, and the display goes black again through `Start` or `FromData`. That round trip through the converter is worth checking.

Sequences that do contain pictures are unaffected. For two pictures the helper passes both through unchanged, and the refresh starts with picture 0 as before. A null material is no new problem either: the helper only forwards it, and `Refresh` already checks `mat` before using it.

A test should start a clock display, upload an empty vector, and check that the material's main texture is no longer the clock's texture, has the size of `targetResolution` and is black in every pixel. The same check should cover a vector holding only a null pointer, and a display whose `type` is `Custom` before `Start` with no pictures. It should also pin down that `customTextures` stays empty after the upload, so that the blank picture cannot slip into a save later.

@@ -1,7 +1,8 @@
 /*
  * Shows a temperature, a clock or a series of pictures on a screen's material. Start builds one
  * animation object for the chosen type, and a repeating call refreshes it: the generated kinds
- * paint digits into a small texture of their own, the picture kind steps through ready textures.
+ * paint digits into a small texture of their own, the picture kind steps through ready textures
+ * and shows a black screen when the series is empty.
  * Uploaded or loaded pictures switch the type to Custom, and their encoded text is kept for
  * saving. A new interval takes effect only through Restart.
  */
@@ -33,17 +34,31 @@
     return std::isfinite(interval) ? std::max(interval, LedDisplay::kMinInterval) : LedDisplay::kMinInterval;
 }
 
+// A matrix of this resolution with every dot dark.
+std::shared_ptr<Texture2D> BlankMatrix(glm::ivec2 resolution) {
+    auto blank = Texture2D::Create(std::max(resolution.x, 1), std::max(resolution.y, 1), TextureFormat::RGB24);
+    // Point filtering keeps the edges of the matrix pixels sharp when the small texture is
+    // enlarged.
+    blank->filterMode = FilterMode::Point;
+    blank->name = "LED matrix";
+    blank->Fill(Color::black());
+    blank->Apply();
+    return blank;
+}
+
+// An empty series becomes one black picture. Without it the material would keep its previous
+// texture, such as a clock stopped at the last time it painted.
+std::unique_ptr<LedDisplay::TextureAnimation> MakePictureAnimation(std::shared_ptr<Material> material,
+                                                                   std::vector<std::shared_ptr<Texture2D>> pictures,
+                                                                   glm::ivec2 resolution) {
+    if (pictures.empty()) pictures.push_back(BlankMatrix(resolution));
+    return std::make_unique<LedDisplay::TextureAnimation>(std::move(material), std::move(pictures));
+}
+
 }  // namespace
 
 LedDisplay::GenerativeAnimation::GenerativeAnimation(std::shared_ptr<Material> material, glm::ivec2 resolution)
-    : MatrixAnimation(std::move(material)),
-      texture(Texture2D::Create(std::max(resolution.x, 1), std::max(resolution.y, 1), TextureFormat::RGB24)) {
-    // Point filtering keeps the edges of the matrix pixels sharp when the small texture is
-    // enlarged.
-    texture->filterMode = FilterMode::Point;
-    texture->name = "LED matrix";
-    ResetScreen();
-    texture->Apply();
+    : MatrixAnimation(std::move(material)), texture(BlankMatrix(resolution)) {
     if (mat) mat->SetMainTexture(texture);
 }
 
@@ -94,6 +109,7 @@
 }
 
 void LedDisplay::TextureAnimation::Refresh() {
+    // The display passes at least a black picture; only an animation built directly can be empty.
     if (textures.empty()) return;
     if (index >= textures.size()) index = 0;
     if (mat) mat->SetMainTexture(textures[index]);
@@ -109,7 +125,7 @@
         case DisplayType::Temperature:
             anim = std::make_unique<TemperatureAnimation>(mat, targetResolution, gameObject().GetComponentInParent<ICooler>());
             break;
-        case DisplayType::Custom: anim = std::make_unique<TextureAnimation>(mat, customTextures); break;
+        case DisplayType::Custom: anim = MakePictureAnimation(mat, customTextures, targetResolution); break;
         case DisplayType::Clock: anim = std::make_unique<ClockAnimation>(mat, targetResolution); break;
     }
     Restart();
@@ -136,7 +152,8 @@
         if (picture) customTextures.push_back(FormatConverter::CloneTexture(*picture));
     }
     type = DisplayType::Custom;
-    anim = std::make_unique<TextureAnimation>(mat, customTextures);
+    anim = MakePictureAnimation(mat, customTextures, targetResolution);
+    // Saved from customTextures, so the black picture shown for an empty series is not stored.
     FormatConverter::Mov mov;
     mov.texs = customTextures;
     mov.interval = interval;
@@ -164,7 +181,7 @@
     // A display already running (data read into a live room) switches at once.
     if (anim) {
         // With no animation yet, Start has still to run and builds one from the fields set above.
-        anim = std::make_unique<TextureAnimation>(mat, customTextures);
+        anim = MakePictureAnimation(mat, customTextures, targetResolution);
         Restart();
     }
 }
